Some checks in the text list dialog tests are hard to read and easy to break. The expected export file is a literal with NUL bytes interleaved by hand and its length counted by hand, so changing a name means recounting bytes. The two checks that a message opens with 写文件失败 compare a search position with zero, and only one of them shows the message when it fails. The tests should state the expected file as plain text and the expected opening directly, and show the actual message on failure. What is checked must stay equally strict.

The export check opens the written file, reads it into a string, and compares that string with a literal that spells the UTF-16LE content byte by byte. The literal has to be split after the byte-order mark, because otherwise the b of "bob" would be taken as another hex digit of \xFE. It also needs an explicit length of 26, because a string built from a pointer alone would stop at the first NUL. None of this is about the export itself. It is bookkeeping that a reader has to verify before trusting the expectation.

The bookkeeping is also fragile. If "bob" became "bobby", the literal would need four more bytes and the length would have to become 30, and a forgotten length would silently cut the expected text short. A length that is too large is worse, because the constructor would then read past the literal. Digits are another trap: in a C++ literal, \0 followed by 1 is the single octal escape \01. A name made of numbers, which is ordinary for this list, could therefore not be written in the same pattern.

The message checks have a different form of the same weakness. They call rfind with the prefix and position 0 and compare the result with 0u, an old way of asking whether a string starts with something. When the check fails, gtest prints two positions rather than two texts. The check after the failed save makes up for this by streaming u8 of the message, but the check after the failed export does not, so its failure would say nothing about what the operator was shown.

I want the export expectation to read as the text it stands for, so I add a small function, utf16FileBytes, that turns a UTF-16 string into the byte-order mark followed by the low and then the high byte of each unit. A second function, fileBytes, reads a whole file in binary mode. The assertion then becomes one line that compares the file with u"bob\r\nAlice\r\n". The alternative is to decode the file and compare texts, but then the byte order and the mark would need checks of their own. Comparing bytes keeps all of that in one strict equality.

The two functions give the same expectation as today. For u"bob\r\nAlice\r\n" there are twelve units, which make 24 bytes, and the mark brings the total to 26. The first unit, b, gives 0x62 and 0x00, exactly what the hand-written literal holds. I write the two bytes out with a mask and a shift instead of copying the string's memory, so the little-endian order is visible in the test and does not depend on the machine.

For the messages I add beginsWith, which uses starts_with and returns a gtest AssertionResult. The headers already rely on C++20 through std::span and std::endian, so starts_with is available. Calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would only say that the value was false, and each caller would again have to remember to stream the text. With the result type, the explanation comes with the check in both places.

Take a message that reads 导出成功 where a failure was expected. Today rfind returns npos, and the assertion after the failed export reports a huge number against 0. With beginsWith, the failure quotes 导出成功 and says that it does not begin with 写文件失败. A message that does start with 写文件失败 gives position 0 today and passes, and it passes with starts_with as well. An empty message fails both ways.

The edge case to keep in mind is an export file that was never created. The stream then fails to open and fileBytes returns an empty string, which cannot equal an expectation that always contains at least the mark, so the test still fails as it does now. The neighbouring checks on the icon, the number of messages, the absence of 导出成功 and the changed flag stay as they are, because they already say what they mean. No program code is involved, and no new include is needed.

@@ -30,6 +30,30 @@
     for (const Entrant& e : list)
         out.push_back(u8(e.text()));
     return out;
+}
+
+// What a UTF-16LE text file with this text holds, its byte-order mark included.
+std::string utf16FileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The whole file as it stands on the disk; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a message's text begins with start; a failure shows both as readable UTF-8.
+::testing::AssertionResult beginsWith(std::u16string_view text, std::u16string_view start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << u8(text) << "\" does not begin with \"" << u8(start) << '"';
 }
 
 class TextListDialogTest : public ::testing::Test {
@@ -164,11 +188,7 @@
     const auto file = temp.path() / "名单";
     files.answers = {file};
     button(dialog, "export").click();
-    std::ifstream in(file.string() + ".txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::string("\xFF\xFE"
-                                 "b\0o\0b\0\r\0\n\0A\0l\0i\0c\0e\0\r\0\n\0",
-                                 26));
+    EXPECT_EQ(fileBytes(file.string() + ".txt"), utf16FileBytes(u"bob\r\nAlice\r\n"));
     EXPECT_EQ(messages.lastText(), kExportDoneText);
 
     dialog.hide();
@@ -261,7 +281,7 @@
     }
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Error);
-    EXPECT_EQ(messages.shown.back().text.rfind(u"写文件失败", 0), 0u) << u8(messages.shown.back().text);
+    EXPECT_TRUE(beginsWith(messages.shown.back().text, u"写文件失败"));
     EXPECT_TRUE(changed);
 
     {
@@ -285,7 +305,7 @@
     button(dialog, "export").click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.shown[0].text.rfind(u"写文件失败", 0), 0u);
+    EXPECT_TRUE(beginsWith(messages.shown[0].text, u"写文件失败"));
     EXPECT_EQ(messages.shown[0].text.find(u"导出成功"), std::u16string::npos);
     EXPECT_FALSE(changed);
     dialog.done(0);
